Seeking with the Left and Right keys can resume in the wrong place. The start position is always given to the device in milliseconds, even when its time format is TMSF, so a seek within a CD track asks for a meaningless track and time. A start set during a seek that ends without playing can also carry over to whatever plays next. And releasing an arrow key that moved nothing still restarts playback. Releasing the key should continue the current entry from the second on the track bar in either time format, leave no start behind, and do nothing audible if no seek took place.

A key seek has two halves. `KeySeekStep` stops `Timer1`, sets `KeySeek`, moves `TrackBar1` by one second and gives the device a start with `SetStartPos`. `FormKeyUp` then calls `Play`, restarts the timer, clears `KeySeek` and calls `PlayerSeeked`. The track bar counts seconds, and the step multiplies its position by 1000 to get the start. All the faults I want to fix come from how these halves share the work.

The first fault is the unit. `TMediaPlayer` takes positions in its current time format, which is either milliseconds or TMSF. In TMSF the lowest byte is the track, followed by bytes for minutes, seconds and frames. Multiplying by 1000 is right only for milliseconds, and `KeySeekStep` never asks which format is in force.

Take a bar at 75 seconds in track 3 with the device in TMSF. The present expression gives 75000, which is 0x124F8. Read as TMSF, that is track 248, minute 36, second 1. The value wanted is 3 for the track, 1 shifted left by 8 for the minute and 15 shifted left by 16 for the seconds, which makes 983299. In milliseconds a bar at 42 gives 42000 today, and it has to go on giving exactly that.

The second fault is timing. `SetStartPos` sets the start of the next `Play`, whichever call that turns out to be. The step sets it while the key is still down, but the release plays only if `Active()` holds. If the entry is stopped before the release, or the step happens while nothing is active, no `Play` follows and the start stays pending. If the entry ends during the hold and another one starts, that other `Play` can take the start. Opening a new entry may reset a pending start, which I would have to check in the device, but the key handler should not depend on it.

The third fault is in the release itself. `FormKeyUp` checks the key and `Active()`, but not whether a step was made. Pressing Right with the bar at its maximum, or Left at its minimum, makes no step, yet the release still calls `Play`. That replaces the play already running, so its completion notice probably arrives as superseded, and `PlayerSeeked` announces a jump that never happened. If a picture is current and no device is open, the same harmless key press can end in an error message, because the key handlers run under the application's guard.

I will therefore set the start on release, immediately before the `Play` it belongs to. The step then only moves the bar and sets the flag, and the bar holds the position reached. The alternative is to keep setting the start in each step and clear it on Stop and on every change of entry, but that spreads one concern over several handlers, and the device offers no separate call to forget a start.

The unit conversion goes into a small helper that takes the player and a number of seconds. For TMSF it reads the track from the low byte of the device's present position, since a seek stays within the current track, and it leaves the frames at zero because the bar has no finer resolution than a second. In any other format it returns the seconds times 1000, as now. I still have to confirm that the position keeps naming the right track when a CD track finishes while the key is held.

A second helper sets the start and plays. It sets the start only if the device is open, and calls `Play` in either case. With no device open, the error therefore still comes from `Play`, and the comment in `FormKeyUp` about the stopped clock and the seek flag remains true. Checking `IsOpen` first also avoids asking a closed device for its format or position, and it means a failed release over a picture leaves no start waiting for the next entry.

In `FormKeyUp` I read `KeySeek` into a local before anything else, and only a real seek reaches `Play` or `PlayerSeeked`. I considered returning early when the flag is clear, but another command might clear the flag during a hold without restarting the clock. So `Timer1->SetEnabled(true)` and the reset of `KeySeek` still run on every arrow release, as they do today. Enabling a timer that is already enabled has no effect, so an ordinary release is not disturbed.

Some behaviour stays as it is on purpose. The step still moves the bar when nothing is active, and the focus handling around it is unchanged. A seek made during a user pause still starts the device on release, just as the present `Play` call does. Whether it should stay paused instead is a separate question that involves the pause button's own logic.

Tests should pin down the start in both formats, using 42 seconds in milliseconds and 75 seconds of track 3 in TMSF. They should also cover a step followed by Stop and then the release, after which the next entry begins at its own start. A release with the bar at its maximum should issue no new `Play` and no seek announcement. With a picture current and no device open, a real step and release should still report the error and leave the clock stopped.

@@ -1,5 +1,7 @@
 // The main window's keyboard commands (its own keys and those the picture window passes on)
 // and the mouse on the play list.
+#include <cstdint>
+
 #include "app/Forms.h"
 #include "main/MainUnit.h"
 #include "picture/PictureUnit.h"
@@ -19,15 +21,37 @@
     form.Panel1->setFocus();
 }
 
-// One step of a seek with the Left or Right key. The device goes on playing from where it was;
-// the key's release plays from the position reached.
+// The device position the given number of seconds into the current entry, in the time format
+// the open device counts in. In TMSF that is the track being played in the lowest byte, then
+// the minutes and seconds into it; the track bar knows no frames, so they are 0.
+int32_t DevicePositionAt(const TMediaPlayer& player, int seconds) {
+  if (player.TimeFormat() != kTimeFormatTMSF) return seconds * 1000;
+  const int32_t track = player.Position() & 0xFF;
+  const int32_t minute = seconds / 60;
+  const int32_t second = seconds % 60;
+  return track | (minute << 8) | (second << 16);
+}
+
+// One step of a seek with the Left or Right key. Only the track bar moves: the device goes on
+// playing from where it was and is told nothing yet; the key's release plays from the position
+// reached (PlayFromTrackBar).
 void KeySeekStep(TMainForm& form, int seconds) {
   form.Timer1->SetEnabled(false);
   form.KeySeek = true;
   FocusPlaybackView(form);
   form.TrackBar1->SetPosition(form.TrackBar1->Position() + seconds);
-  form.MediaPlayer1->SetStartPos(form.TrackBar1->Position() * 1000);
   FocusPlaybackView(form);
+}
+
+// The end of a seek with the keys: plays the current entry from the track bar's position. The
+// start is set only here, right before the Play it is meant for, so that a seek which ends
+// with nothing to play leaves no start behind for the next entry.
+void PlayFromTrackBar(TMainForm& form) {
+  TMediaPlayer& player = *form.MediaPlayer1;
+  // Without an open device there is no position to start from; Play reports the error.
+  if (player.IsOpen())
+    player.SetStartPos(DevicePositionAt(player, form.TrackBar1->Position()));
+  player.Play();
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
 
 void TMainForm::FormKeyUp(int Key, Qt::KeyboardModifiers) {
   if (Key != Qt::Key_Right && Key != Qt::Key_Left) return;
+  // A key pressed with the track bar already at that end made no step: there is no seek to
+  // finish, and what plays goes on undisturbed.
+  const bool seeking = KeySeek;
   // An error here (no device open while a picture or mark is current) leaves the clock
   // stopped and the seek flag set until the next command.
-  if (Active()) MediaPlayer1->Play();
+  if (seeking && Active()) PlayFromTrackBar(*this);
   Timer1->SetEnabled(true);
   KeySeek = false;
-  PlayerSeeked();
+  if (seeking) PlayerSeeked();
 }
 
 void TMainForm::FormKeyPress(QChar Key) {
